A worker reads the posted job and its context one after the other, and a new post can land between the two reads. A worker that is late can then run the job of one post with the context of another, and no job can guard against that. We want a worker to run a job only with the context posted alongside it, so that one crew can safely be given different jobs in turn. A worker overtaken by a newer post may skip the older one. The generation may advance by more than one per post. Posting must still return without waiting for workers.

ProcCrewPost publishes three separate atomics: it stores the job, then the context, then bumps the generation with release order. Work does the reverse: it waits for the generation to change, checks stopping, loads the job, and finally loads the context as it makes the call. The release and the acquire on the generation guarantee that a worker sees at least the values of the post that woke it. They do not guarantee that the worker sees only those values, because nothing stops the caller from posting again while the worker is between its two loads.

Here is a concrete case. The generation is 0 and the caller posts job A with context a, so the generation becomes 1. A worker sees 1, loads A, and is preempted. The caller finishes A's pieces itself and posts job B with context b. When the worker resumes, it loads b and calls A with b. The opposite mix is possible as well: the caller has stored B but not yet b, and a worker that has just seen generation 1 loads B and then a.

The contract already says that a worker may miss a job or run it after the caller has finished with it, and that the job must cope. A job can cope with being late, because its own counter of pieces tells it that nothing is left. It cannot cope with a context that belongs to another job, since it has no way to recognise what the void pointer refers to. ProcFastChain posts ThreadedJob with its own state, and the benchmark posts HandOffJob with its own, so each crew probably sees a single pair today and the mix does no harm there. That safety comes from how the crew happens to be used, and the hand-off itself should provide it.

The first remedy that comes to mind is to load the generation again after reading the pair and to compare it with the value that woke the worker. That catches the first mix but not the second. While the caller is between storing B and bumping the generation, the generation is still 1, so the check passes although B is paired with a. The worker needs a sign that a post has begun, in addition to the sign that it has ended.

A mutex around the pair would also work, but a preempted worker could then hold up the caller, which is exactly what this crew is built to avoid. Packing the job and the context into one allocated object would mean allocating per block and deciding when a late worker has let go of the object. Both options would also need new members in ProcCrew, whereas the generation can carry the extra information by itself.

So I let each post advance the generation by two. ProcCrewPost bumps it once before it stores anything, which makes it odd, and once more after both stores, which makes it even again. An odd value means that the pair is being written, and an even value means that it is complete. ReadPost loads the job, the context and then the generation, and it reports success only if the generation is still the one the worker was woken for. The caller never waits; it pays for one more atomic increment per post.

The memory order matters here. The job and context stores become release stores, and the loads in ReadPost become acquire loads. If a worker picks up either value from a newer post, it synchronises with that store, so its following load of the generation must see at least the odd value written before it, and the comparison fails. The final bump keeps its release order, so everything the caller wrote before posting is still visible to a worker that runs the job. I prefer this to standalone fences, because the ordering sits on the very accesses that need it.

With the new code, post A takes the generation through 1 to 2. The worker is woken for 2, loads A, and is preempted. Post B moves the generation to 3, stores B and b, and ends at 4. The worker loads b, finds that the generation is no longer 2, and calls nothing. It then waits with seen equal to 2, gets 4, reads B with b and runs them. The older job is skipped, which the contract allows, and the newer one cannot be lost, because the generation already differs from seen.

The waiting side has to respect the parity as well. The spin loop in AwaitPost returns only for a generation that is both new and even. The sleep still waits on the old value, so it does not block while a post is under way. If the caller is preempted between its two bumps, a worker past the sleep loop uses ProcCrewAwait, which starts to yield after a while, until the value is even. The caller's notification comes after the second bump, so a worker that was already asleep is woken for a complete post.

ProcCrewStop must keep the generation even, otherwise the workers would wait for a post that never completes and the join would hang. It therefore advances the generation by two in one step, after setting stopping. ProcCrewStart resets the generation to 0, which is even and equals the initial seen of each worker. Wrap-around is harmless, because the 32-bit counter wraps from an odd value to 0. Code that reads the generation as a count of jobs would now see twice the number, and whether any exists still has to be checked.

A test should alternate two jobs whose contexts each carry a tag, post them quickly without waiting for the workers, and count the calls in which the tag does not match the job; that count must be zero. Since the mix depends on timing, the test needs many posts and several workers, and a pass is only evidence. A second test should post one job, wait until each worker has run it, and repeat after pauses longer than kSpinFor, so that the sleeping path is covered too. Stopping an idle crew and starting it again should also be pinned down, because a wrong parity there would show up as a hang.

@@ -10,13 +10,28 @@
 // How long a worker spins for the next job before it sleeps.
 constexpr std::chrono::microseconds kSpinFor{500};
 
-// Waits until `value` differs from `old` and returns the new value: spins for kSpinFor (the
-// clock read every 256 pauses, a vDSO call, no system call), then sleeps.
-std::uint32_t AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
+// A post advances the generation by two: it is odd while the job and its context are being
+// written, and even once both are in place (a stop keeps it even).
+bool PostComplete(std::uint32_t generation) { return generation % 2 == 0; }
+
+// Reads the job and the context of the post that ended at `generation`. Returns false when a
+// later post (or a stop) has begun meanwhile: the two may then belong to different posts and
+// must not be used. The acquire loads pair with the release stores of ProcCrewPost: whoever
+// reads a value of a later post also sees that the generation has moved on.
+bool ReadPost(const ProcCrew& crew, std::uint32_t generation, ProcCrew::Job& job,
+              void*& context) {
+  job = crew.job.load(std::memory_order_acquire);
+  context = crew.context.load(std::memory_order_acquire);
+  return crew.generation.load(std::memory_order_relaxed) == generation;
+}
+
+// Waits until a post later than `seen` is complete and returns its generation: spins for
+// kSpinFor (the clock read every 256 pauses, a vDSO call, no system call), then sleeps.
+std::uint32_t AwaitPost(const std::atomic<std::uint32_t>& generation, std::uint32_t seen) {
   const auto until = std::chrono::steady_clock::now() + kSpinFor;
   for (int i = 1;; ++i) {
-    const std::uint32_t v = value.load(std::memory_order_acquire);
-    if (v != old) {
+    const std::uint32_t v = generation.load(std::memory_order_acquire);
+    if (v != seen && PostComplete(v)) {
       return v;
     }
     ProcCrewRelax();
@@ -24,23 +39,32 @@
       break;
     }
   }
-  std::uint32_t v = value.load(std::memory_order_acquire);
-  while (v == old) {
-    value.wait(old, std::memory_order_acquire);
-    v = value.load(std::memory_order_acquire);
+  std::uint32_t v = generation.load(std::memory_order_acquire);
+  while (v == seen) {
+    generation.wait(seen, std::memory_order_acquire);
+    v = generation.load(std::memory_order_acquire);
   }
+  // A post has begun; its last store is a moment away unless the caller was preempted.
+  ProcCrewAwait([&] {
+    v = generation.load(std::memory_order_acquire);
+    return PostComplete(v);
+  });
   return v;
 }
 
 void Work(ProcCrew* crew, std::size_t member) {
   std::uint32_t seen = 0;
   for (;;) {
-    seen = AwaitChange(crew->generation, seen);
+    seen = AwaitPost(crew->generation, seen);
     if (crew->stopping.load(std::memory_order_acquire)) {
       return;
     }
-    const ProcCrew::Job job = crew->job.load(std::memory_order_relaxed);
-    job(crew->context.load(std::memory_order_relaxed), member);
+    ProcCrew::Job job = nullptr;
+    void* context = nullptr;
+    // Overtaken by a later post: leave this one and wait for that one to be complete.
+    if (ReadPost(*crew, seen, job, context)) {
+      job(context, member);
+    }
   }
 }
 
@@ -51,6 +75,7 @@
 void ProcCrewStart(ProcCrew& crew, std::size_t workers) {
   ProcCrewStop(crew);
   crew.stopping.store(false, std::memory_order_relaxed);
+  // Even (no post under way), and what each worker takes as already seen.
   crew.generation.store(0, std::memory_order_relaxed);
   crew.workers.reserve(workers);
   try {
@@ -67,10 +92,14 @@
   if (crew.workers.empty()) {
     return;
   }
-  crew.job.store(job, std::memory_order_relaxed);
-  crew.context.store(context, std::memory_order_relaxed);
-  // The release publishes the job, its context and everything the caller wrote before. The
-  // notification makes no system call while no worker sleeps.
+  // Odd from here on: a late worker still reading the previous post finds out that it was
+  // overtaken (see ReadPost). The release stores keep this bump ahead of the new values.
+  crew.generation.fetch_add(1, std::memory_order_relaxed);
+  crew.job.store(job, std::memory_order_release);
+  crew.context.store(context, std::memory_order_release);
+  // Even again: the post is complete. The release publishes the job, its context and
+  // everything the caller wrote before. The notification makes no system call while no worker
+  // sleeps.
   crew.generation.fetch_add(1, std::memory_order_release);
   crew.generation.notify_all();
 }
@@ -80,7 +109,8 @@
     return;
   }
   crew.stopping.store(true, std::memory_order_release);
-  crew.generation.fetch_add(1, std::memory_order_release);
+  // By two, as a whole post: the workers wait for an even generation.
+  crew.generation.fetch_add(2, std::memory_order_release);
   crew.generation.notify_all();
   for (std::thread& t : crew.workers) {
     if (t.joinable()) {
